The macOS stand-ins for the Linux build spell out the drivelark:: qualifier on every definition, and twice on those that return a project type. This repetition buries the class and method names and stretches one-line stubs towards the margin. Make the definitions read without the repeated qualifier. What each stand-in does, including its messages and return values, must stay exactly as it is.

Every function here is defined from global scope, so each one has to name the namespace itself. The functions that return a project type pay twice: openFolder starts with drivelark::Status and then drivelark::MacWorkspace, and setEnabled wraps drivelark::LoginItemError in std::optional before naming drivelark::MacLoginItem. The second mention is needed because a leading return type is looked up before the compiler reaches the class name. Parameter lists and bodies come after the class name, so they already say Status, MenuRow and LoginItemStatus without a qualifier. The result is one file with two ways of naming the same types, and stubs whose interesting part starts late in the line.

I open namespace drivelark once, before the comment on runCocoaApplication, close it after MacPower::watchSleep, and drop the qualifier from the definitions in between. Return types then resolve the same way as parameters do. A using-directive at the top would shorten the member definitions too, but it makes the project's names compete with whatever CoreFoundation puts in the global namespace, and Status is a very ordinary name. Inside the namespace, the project's own declaration is found first. A directive also would not help runCocoaApplication: without its qualifier, it would define a different, global function.

That free function is the one place where the change has a cost. Written as drivelark::runCocoaApplication, a definition whose parameters disagree with the header is rejected when this file compiles. Written inside the namespace, the same mistake would quietly declare an overload, and the calling code would fail at link time instead. The signature matches the header today, and a link failure is still loud, so I accept this to have one consistent form. The member functions and the nested StatusItem lose nothing, because their class must still declare them.

Behaviour does not move, since the definitions belong to the same entities as before. For example, openFolder called with "/Volumes/Disk" returns a failed Status whose context is "no desktop: /Volumes/Disk", both now and afterwards. Likewise, setEnabled(true) returns std::nullopt and status() returns LoginItemStatus::disabled in both forms. Calls such as CFRunLoopStop and CFRunLoopGetMain are still found in the global namespace from inside drivelark, just as they are today from inside the member bodies.

The three "no desktop: " messages also repeat, but I leave them alone: each is a single short expression, and a helper would only add a name to look up. WorkspaceVolumeEvents::start becomes short enough for one line, so its wrapped parameter list goes away. The comments describe behaviour and remain true. No new test is called for. The check that matters is that the Linux build still compiles and links with these definitions, above all runCocoaApplication, because a mismatch there would surface only at link time.

@@ -13,10 +13,12 @@
 #include "platform/mac/workspace_mac.h"
 #include "platform/posix/end_process.h"
 
+namespace drivelark {
+
 // launched is queued on the GCD main queue before the run loop starts, so it runs only once
 // CFRunLoopRun serves that queue. After the loop is stopped, for instance by
 // MacUserInterface::quit, quitting runs and then endProcess(0) is called.
-void drivelark::runCocoaApplication(std::function<void()> launched, std::function<void()> quitting) {
+void runCocoaApplication(std::function<void()> launched, std::function<void()> quitting) {
     GCDDispatcher().runOnMain(std::move(launched));
     CFRunLoopRun();
     quitting();
@@ -24,31 +26,32 @@
 }
 
 // Both callbacks are ignored, so no mount or unmount notice is ever delivered.
-void drivelark::WorkspaceVolumeEvents::start(std::function<void(const std::string&)>,
-                                             std::function<void(const std::string&)>) {}
+void WorkspaceVolumeEvents::start(std::function<void(const std::string&)>, std::function<void(const std::string&)>) {}
 // Each open call returns a Status whose message is "no desktop: " followed by the path or URL.
-drivelark::Status drivelark::MacWorkspace::openFolder(const std::string& path) { return Status("no desktop: " + path); }
-drivelark::Status drivelark::MacWorkspace::openLog(const std::string& path) { return Status("no desktop: " + path); }
-drivelark::Status drivelark::MacWorkspace::openURL(const std::string& url) { return Status("no desktop: " + url); }
+Status MacWorkspace::openFolder(const std::string& path) { return Status("no desktop: " + path); }
+Status MacWorkspace::openLog(const std::string& path) { return Status("no desktop: " + path); }
+Status MacWorkspace::openURL(const std::string& url) { return Status("no desktop: " + url); }
 // Gives the nested type an empty definition.
-struct drivelark::MacUserInterface::StatusItem {};
-drivelark::MacUserInterface::MacUserInterface() = default;
-drivelark::MacUserInterface::~MacUserInterface() = default;
-void drivelark::MacUserInterface::setStatusIcon(const StatusIcon&) {}
-void drivelark::MacUserInterface::refreshMenu() {}
-void drivelark::MacUserInterface::setMenu(std::function<std::vector<MenuRow>()>, std::function<void(std::size_t)>) {}
-void drivelark::MacUserInterface::showAlert(const Alert&, std::function<void(int)>) {}
+struct MacUserInterface::StatusItem {};
+MacUserInterface::MacUserInterface() = default;
+MacUserInterface::~MacUserInterface() = default;
+void MacUserInterface::setStatusIcon(const StatusIcon&) {}
+void MacUserInterface::refreshMenu() {}
+void MacUserInterface::setMenu(std::function<std::vector<MenuRow>()>, std::function<void(std::size_t)>) {}
+void MacUserInterface::showAlert(const Alert&, std::function<void(int)>) {}
 // Stopping the main run loop lets runCocoaApplication return from CFRunLoopRun and run its
 // quitting callback.
-void drivelark::MacUserInterface::quit() { CFRunLoopStop(CFRunLoopGetMain()); }  // as the menu's Quit ends AppKit's loop
+void MacUserInterface::quit() { CFRunLoopStop(CFRunLoopGetMain()); }  // as the menu's Quit ends AppKit's loop
 // status is always disabled, and setEnabled reports no error while changing nothing.
-drivelark::LoginItemStatus drivelark::MacLoginItem::status() { return LoginItemStatus::disabled; }
-std::optional<drivelark::LoginItemError> drivelark::MacLoginItem::setEnabled(bool) { return std::nullopt; }
-void drivelark::MacLoginItem::openSettings() {}
+LoginItemStatus MacLoginItem::status() { return LoginItemStatus::disabled; }
+std::optional<LoginItemError> MacLoginItem::setEnabled(bool) { return std::nullopt; }
+void MacLoginItem::openSettings() {}
 // Returns a Status naming the request and leaves the out-parameter untouched; releaseAssertion and
 // watchSleep below do nothing, so no sleep or wake callback is ever called.
-drivelark::Status drivelark::MacPower::createNoDiskSleepAssertion(const std::string& name, std::uint32_t*) {
+Status MacPower::createNoDiskSleepAssertion(const std::string& name, std::uint32_t*) {
     return Status("no power management for " + name);
 }
-void drivelark::MacPower::releaseAssertion(std::uint32_t) {}
-void drivelark::MacPower::watchSleep(std::function<void(std::function<void()>)>, std::function<void()>) {}
+void MacPower::releaseAssertion(std::uint32_t) {}
+void MacPower::watchSleep(std::function<void(std::function<void()>)>, std::function<void()>) {}
+
+}  // namespace drivelark
